Reading recorded ops back repeats the same conversions by hand. `graphReplayState` and `replay` each define their own double-to-float helper, `strips` and `texts` spell the casts out again, and calls such as `ortho` and `lookAt` list their argument slots one by one, so a wrong index or a missing cast is easy to overlook. Please simplify this: narrowing to float should be written once, and replayed calls that only pass on their recorded numbers or enum should take argument count and types from `graphDraw`. Replayed calls, strips and texts must stay exactly the same.

Every recorded op keeps its numbers as doubles in `args`, while much of the `graphDraw` interface takes floats, so everything that reads ops back has to narrow them. Today that narrowing is written in four places. `graphReplayState` has a lambda `f`, `replay` has an identical lambda `f`, and `strips` and `texts` write `static_cast<float>(op.args[...])` for each component. None of these is wrong, but they are one rule stated four times.

The second kind of repetition is in the switch of `graphReplayState`. For `normal`, `color`, `clear`, `ortho`, `lookAt` and others, the case does nothing but pass slots 0, 1, 2 and so on to the method of the same name, converted to that method's parameter types. The declaration in `graphDraw` already fixes how many values there are and what type each has, yet the switch repeats both. `lookAt` writes nine indices, and `viewport` needs four lines for four casts to int.

That matters because the compiler cannot catch the likely mistakes. If `a[4]` were written twice in the `ortho` case, it would still compile and would silently replay a wrong near or far plane. If `f` were left out of a call, the double would convert implicitly, at most with a warning. I want these cases to carry only the information that is specific to them, which is the method to call.

For narrowing, I add a small template `floatArgs<count>(op, first)` in an unnamed namespace. It returns a `std::array<float, count>` read from consecutive slots. This suits the readers well: a strip vertex is already a `std::array<float, 3>` and the current text colour a `std::array<float, 4>`, so `strips` can push the result directly and `texts` can assign it directly. The two lambdas are then no longer needed.

`material` and `lightColor` take pointers to four floats, and `floatArgs<4>(op).data()` serves them too. The temporary array lives until the end of the full expression that contains the call, so the pointer is valid for as long as the method runs. A target that kept the pointer after returning would be wrong already, because the present local arrays also disappear at the end of their case. For `lightColor` the diffuse colour starts at slot 4, which is what the `first` parameter is for.

For the plain calls, I add `replayCall(op, target, method)`, which takes a pointer to a `graphDraw` member function. The parameter pack is deduced from that pointer, an index sequence of the same length supplies the slots, and each value is cast to the declared parameter type. Calling through a member pointer still dispatches virtually, so a painter or OpenGL target receives the call on its own override, just as it does with `target.normal(...)`.

Enum parameters need care. `enable`, `disable` and `begin` take their enum from `op.code`, not from `args`. A helper that always read `args` would still compile for them, because a double can be cast to an enum, and it would replay the wrong capability. So a separate function, `recordedParam`, decides by type: an enum comes from `code`, and any other type comes from its numbered slot. With that rule these three calls can go through the same path, and the trap is gone.

Some calls do not fit this rule, and I leave them as direct calls. `lineStipple` keeps its factor, a plain int, in `code`, so `replayCall` would take the factor from slot 0 and the pattern from slot 1. The comment on the helper says this, because the compiler would accept such a use. The pointer parameters of `material` and `lightColor` are safer in that respect: a double cannot be cast to a pointer, so passing those methods to `replayCall` fails to compile. Methods without parameters, such as `pushMatrix`, gain nothing from the helper and stay as they are.

`vertex` is overloaded in `graphDraw`, so `&graphDraw::vertex` alone does not tell the compiler which overload is meant. I could cast the member pointer, but that spells out the whole signature and reads worse than the call itself. In `replay` I therefore unpack `floatArgs<2>` or `floatArgs<3>` with a structured binding and call `target.vertex` with named coordinates. That takes more lines than the present one-line cases, but the choice of overload stays obvious.

I also consider moving all of this into a table from `graphDrawCall` to a replay function. That would separate the simple calls from the special ones, and it would lose the switch that currently shows every case in one place. Another option is to give `graphDrawOp` typed accessors, but that type is declared in the header and other code uses it. Helpers private to this source file solve the repetition without touching any declaration.

A concrete case is a `viewport` op with `args` starting 0, 0, 640, 480. The present lines cast each slot to int and call `viewport(0, 0, 640, 480)`. With the helper, the pack is four ints, the slots are 0 to 3, and the target receives the same four integers. For a colour recorded from the float 0.1f, the stored double is exactly that float's value, so casting it back yields 0.1f, whether `f` or the new code does it.

Shininess is the other case worth working through. For a shininess of 50, the op has 50 in slot 0 and zeros in the next three slots, as the comment in that case explains. The present code builds `value` as 50, 0, 0, 0 and passes it on. `floatArgs<4>(op)` produces the same four floats, so the target still gets a full array of four. I keep the comment, since the reason for the zeros is still not obvious from the call.

The signatures of `graphReplayState`, `replay`, `strips` and `texts` do not change. That matters because the OpenGL list code hands its default case to `graphReplayState`, and the painter and the hand-over drawing call `replay`. Reading a slot through `std::get` with a constant index also means that a method with more parameters than `args` has slots is rejected when compiling. `lookAt` uses exactly the nine available. The extra standard headers are `<type_traits>` for the enum check and `<utility>` for the index sequence.

A useful test records one call of each kind with distinct values in every argument, replays it onto a second `graphRecordingDraw` and compares `call`, `code` and `args` op by op. Distinct values matter, because equal ones would hide swapped slots. It should include `enable` with a capability other than the first, so that reading `args` instead of `code` would show, `lightColor` with eight different numbers, and both vertex forms, so that `vertex2` is not replayed as `vertex3`. Such a test passes with the present code as well, which is the point: the refactoring must not change any of these results.

@@ -9,6 +9,44 @@
 #include "render/graphRecordingDraw.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The values of count consecutive args slots, starting at slot first, narrowed from the recorded
+// doubles back to floats.
+template <size_t count>
+std::array<float, count> floatArgs(const graphDrawOp &op, size_t first = 0) {
+    std::array<float, count> values{};
+    for (size_t i = 0; i < count; i++) values[i] = static_cast<float>(op.args[first + i]);
+    return values;
+}
+
+// One parameter of a recorded call: an enum is kept in code, a number in its args slot.
+template <typename Param, size_t slot>
+Param recordedParam(const graphDrawOp &op) {
+    if constexpr (std::is_enum_v<Param>)
+        return static_cast<Param>(op.code);
+    else
+        return static_cast<Param>(std::get<slot>(op.args));
+}
+
+template <typename... Params, size_t... index>
+void replayCall(const graphDrawOp &op, graphDraw &target, void (graphDraw::*method)(Params...),
+                std::index_sequence<index...>) {
+    (target.*method)(recordedParam<Params, index>(op)...);
+}
+
+// Calls method on target with the recorded values; the parameter list of method gives their number
+// and types. It suits methods that take either numbers recorded from slot 0 on or a single enum.
+// A call that keeps a plain number in code, such as lineStipple, has to be made directly.
+template <typename... Params>
+void replayCall(const graphDrawOp &op, graphDraw &target, void (graphDraw::*method)(Params...)) {
+    replayCall(op, target, method, std::index_sequence_for<Params...>{});
+}
+
+}  // namespace
 
 const std::vector<graphDrawOp> &graphRecordingDraw::list(unsigned name) const {
     // A static empty vector gives a reference that outlives the call for names not in lists; the
@@ -33,10 +71,7 @@
             case graphDrawCall::end: open = false; break;
             case graphDrawCall::vertex2:
             case graphDrawCall::vertex3:
-                if (open)
-                    result.back().vertices.push_back({static_cast<float>(op.args[0]),
-                                                      static_cast<float>(op.args[1]),
-                                                      static_cast<float>(op.args[2])});
+                if (open) result.back().vertices.push_back(floatArgs<3>(op));
                 break;
             default: break;
         }
@@ -52,8 +87,7 @@
     std::array<float, 4> current{1.0f, 1.0f, 1.0f, 1.0f};
     for (const graphDrawOp &op : ops) {
         if (op.call == graphDrawCall::color)
-            current = {static_cast<float>(op.args[0]), static_cast<float>(op.args[1]),
-                       static_cast<float>(op.args[2]), static_cast<float>(op.args[3])};
+            current = floatArgs<4>(op);
         else if (op.call == graphDrawCall::text)
             result.push_back({op.args[0], op.args[1], op.args[2], op.text,
                               static_cast<graphFont>(op.code), current});
@@ -278,46 +312,35 @@
 
 // The calls that change state or draw outside a begin/end block, made again on target.
 void graphReplayState(const graphDrawOp &op, graphDraw &target) {
-    // Recorded values are doubles; f narrows them back for the float parameters.
-    auto f = [](double v) { return static_cast<float>(v); };
     const auto &a = op.args;
     switch (op.call) {
-        case graphDrawCall::normal: target.normal(f(a[0]), f(a[1]), f(a[2])); break;
-        case graphDrawCall::color: target.color(f(a[0]), f(a[1]), f(a[2]), f(a[3])); break;
-        case graphDrawCall::material: {
+        case graphDrawCall::normal: replayCall(op, target, &graphDraw::normal); break;
+        case graphDrawCall::color: replayCall(op, target, &graphDraw::color); break;
+        case graphDrawCall::material:
             // Four values are always passed; for shininess the last three are the zeros left in
             // args.
-            const float value[4] = {f(a[0]), f(a[1]), f(a[2]), f(a[3])};
-            target.material(static_cast<graphMaterial>(op.code), value);
+            target.material(static_cast<graphMaterial>(op.code), floatArgs<4>(op).data());
             break;
-        }
-        case graphDrawCall::pointSize: target.pointSize(f(a[0])); break;
-        case graphDrawCall::lineWidth: target.lineWidth(f(a[0])); break;
-        case graphDrawCall::enable: target.enable(static_cast<graphCapability>(op.code)); break;
-        case graphDrawCall::disable: target.disable(static_cast<graphCapability>(op.code)); break;
-        case graphDrawCall::viewport:
-            target.viewport(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                            static_cast<int>(a[3]));
-            break;
-        case graphDrawCall::clear: target.clear(f(a[0]), f(a[1]), f(a[2]), f(a[3])); break;
+        case graphDrawCall::pointSize: replayCall(op, target, &graphDraw::pointSize); break;
+        case graphDrawCall::lineWidth: replayCall(op, target, &graphDraw::lineWidth); break;
+        case graphDrawCall::enable: replayCall(op, target, &graphDraw::enable); break;
+        case graphDrawCall::disable: replayCall(op, target, &graphDraw::disable); break;
+        case graphDrawCall::viewport: replayCall(op, target, &graphDraw::viewport); break;
+        case graphDrawCall::clear: replayCall(op, target, &graphDraw::clear); break;
         case graphDrawCall::loadProjectionIdentity: target.loadProjectionIdentity(); break;
         case graphDrawCall::loadModelViewIdentity: target.loadModelViewIdentity(); break;
-        case graphDrawCall::ortho: target.ortho(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-        case graphDrawCall::perspective: target.perspective(a[0], a[1], a[2], a[3]); break;
-        case graphDrawCall::lookAt:
-            target.lookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-            break;
-        case graphDrawCall::rotate: target.rotate(a[0], a[1], a[2], a[3]); break;
-        case graphDrawCall::translate: target.translate(a[0], a[1], a[2]); break;
-        case graphDrawCall::scaleAxes: target.scaleAxes(a[0], a[1], a[2]); break;
+        case graphDrawCall::ortho: replayCall(op, target, &graphDraw::ortho); break;
+        case graphDrawCall::perspective: replayCall(op, target, &graphDraw::perspective); break;
+        case graphDrawCall::lookAt: replayCall(op, target, &graphDraw::lookAt); break;
+        case graphDrawCall::rotate: replayCall(op, target, &graphDraw::rotate); break;
+        case graphDrawCall::translate: replayCall(op, target, &graphDraw::translate); break;
+        case graphDrawCall::scaleAxes: replayCall(op, target, &graphDraw::scaleAxes); break;
         case graphDrawCall::pushMatrix: target.pushMatrix(); break;
         case graphDrawCall::popMatrix: target.popMatrix(); break;
-        case graphDrawCall::lightColor: {
-            const float ambient[4] = {f(a[0]), f(a[1]), f(a[2]), f(a[3])};
-            const float diffuse[4] = {f(a[4]), f(a[5]), f(a[6]), f(a[7])};
-            target.lightColor(ambient, diffuse);
+        case graphDrawCall::lightColor:
+            // Slots 0 to 3 hold the ambient colour, slots 4 to 7 the diffuse one.
+            target.lightColor(floatArgs<4>(op).data(), floatArgs<4>(op, 4).data());
             break;
-        }
         case graphDrawCall::lineStipple:
             // The pattern came from a uint16_t, so the cast back restores it exactly.
             target.lineStipple(op.code, static_cast<uint16_t>(a[0]));
@@ -334,9 +357,7 @@
 // callList goes through list(), so an unknown or deleted name replays nothing. Ops that manage
 // lists are skipped because the lists live in this recorder and are not rebuilt on target.
 void graphRecordingDraw::replay(const std::vector<graphDrawOp> &ops, graphDraw &target) const {
-    auto f = [](double v) { return static_cast<float>(v); };
     for (const graphDrawOp &op : ops) {
-        const auto &a = op.args;
         switch (op.call) {
             case graphDrawCall::prepareState: target.prepareState(); break;
             // The three list-management calls have no effect on target.
@@ -346,10 +367,19 @@
             case graphDrawCall::callList:
                 replay(list(static_cast<unsigned>(op.code)), target);
                 break;
-            case graphDrawCall::begin: target.begin(static_cast<graphPrimitive>(op.code)); break;
+            case graphDrawCall::begin: replayCall(op, target, &graphDraw::begin); break;
             case graphDrawCall::end: target.end(); break;
-            case graphDrawCall::vertex2: target.vertex(f(a[0]), f(a[1])); break;
-            case graphDrawCall::vertex3: target.vertex(f(a[0]), f(a[1]), f(a[2])); break;
+            // vertex is overloaded, so the number of coordinates is chosen here.
+            case graphDrawCall::vertex2: {
+                const auto [x, y] = floatArgs<2>(op);
+                target.vertex(x, y);
+                break;
+            }
+            case graphDrawCall::vertex3: {
+                const auto [x, y, z] = floatArgs<3>(op);
+                target.vertex(x, y, z);
+                break;
+            }
             case graphDrawCall::flush: target.flush(); break;
             // The read-back is not repeated, so target's pixels are never read here.
             case graphDrawCall::readPixels: break;
